The version line on the settings screen can only be read, so anyone describing a problem has to retype it and look up their system separately. Let users copy the version, together with their operating system and processor architecture, straight from that line.

The version line is a plain `QLabel` with a monospaced font. It has only the default text interaction flags, no actions and no context menu of its own, so a right-click on it offers nothing and its text cannot be selected. Someone who wants to quote a build such as "1.4 (212)" has to type it by hand, and a digit is easily lost in the process. The operating system matters nearly as much in a problem description, and this label says nothing about it.

I considered making the label selectable with `Qt::TextSelectableByMouse`. That would cover only the version, and it would also give the label click focus inside a scroll area that follows focus. A `QAction` with `Qt::ActionsContextMenu` suits a single command better: Qt builds the menu from the label's actions, and the label keeps its focus behaviour. The visible line stays as short as it is, because the system details go only to the clipboard. A tooltip mentions the right-click, since a context menu on a label is otherwise hard to discover. Assistive tools may read that tooltip as the label's description, which is accurate.

The handler reads `version_->text()` when the action is triggered, not when the screen is built. The label is still empty at the point where the action is created, so capturing the text there would copy an empty string. With a label ending in "1.4 (212)" on an x86_64 machine running Ubuntu 22.04, a right-click copies nothing today. With the action, the clipboard holds two lines: the label's exact text, then something like "Ubuntu 22.04 LTS (x86_64)". If the bundle has no marketing version, `appVersion()` yields an em dash; the first line then carries that dash, and the system line is still useful.

The action is a child of the label, and the label is also the connection's context object, so neither outlives it. A test should trigger the label's only action and check that the clipboard's first line equals `versionLine()->text()` and that the second contains `QSysInfo::currentCpuArchitecture()`. It should compare against `QSysInfo` rather than a fixed system name, because the product name differs between machines.

@@ -11,7 +11,11 @@
 #include "views/kit/StudioPalette.h"
 #include "views/kit/StudioScrollBars.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velmo::shell {
@@ -38,6 +42,17 @@
         QStringLiteral("Turns on unreleased, in-progress features. Nothing uses this yet."), content);
     version_ = new QLabel(content);
     version_->setFont(views::kit::monospacedFont(11, QFont::Medium));
+    // Copies what a problem report needs: the line as it reads at that moment, then the system it
+    // runs on. The system stays off the screen itself.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), version_);
+    connect(copyDetails, &QAction::triggered, version_, [this] {
+        const auto system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                          QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(version_->text() + QLatin1Char('\n') + system);
+    });
+    version_->addAction(copyDetails);
+    version_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version_->setToolTip(QStringLiteral("Right-click to copy version details"));
 
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
